When a run over a large batch skips many pages in a row, the window freezes. All those steps are handled in one go, so the progress display does not repaint, and a cancel is only noticed after the skipped steps have been handled. Preparing the next page straight after a slow result has been applied lengthens the freeze in the same way. The GUI thread should get back to its event loop at short intervals while it works through such steps, so that progress shows and a cancel takes effect between them. The order of steps, the progress reports and the single finish call should stay as they are.

The freeze comes from the loop in `prepareNext`. It calls `prepare(nextStep++)`, and before the run is over it returns to its caller only when the preparation yields a non-empty `work`, because then the pool thread takes over. If the preparation is empty, the loop emits `progressed` and goes straight on to the next step. The GUI thread therefore processes no events between two skipped steps, however many of them follow each other.

Take a run with `total` at 100 where every page is skipped and each preparation takes 12 ms. Under the present lines that is a single turn of about 1200 ms. `progressed` is emitted 100 times, but a progress bar that schedules its repaint through the event loop is not painted until the run is over. A cancel click that arrives after 100 ms waits in the queue until `end` has run. By then `active` is false, so `cancel` returns without doing anything, and the finish callback has already been told that the run was not cancelled.

`applyComputed` has a milder form of the same problem. It runs the updater, emits `progressed` and calls `prepareNext` directly, so the time for applying one page and the time for preparing the next add up in one turn. With a 40 ms updater and a 40 ms preparation, the window is blocked for about 80 ms, although there is a natural point to stop in the middle.

I want to bound the turn by time and not by a number of steps. Going back to the event loop after each skipped step would also keep the window alive, but a run that skips hundreds of pages cheaply would then pay for a queued event per page. A fixed step count has the opposite weakness, because it says nothing about how long a preparation takes. A `QElapsedTimer` started at the beginning of the turn measures the quantity that matters. I set the budget at 30 ms, which is short enough for input to feel immediate and long enough for cheap skips to go through in batches.

Calling `QCoreApplication::processEvents` inside the loop would be shorter, but I reject it. It would deliver a cancel, or a window close that ends in `cancelAndWait`, while `prepareNext` is still on the stack, and `end` clears `prepare` and calls the finish callback. The file already has a safer pattern: `start` and `cancel` both queue their continuation with `QTimer::singleShot(0, ...)` and check the run number when it arrives. Yielding can work the same way, by queuing the next turn and returning.

Since four places then queue something for the current run, I put that into one file-local helper, `queueTurn`. It remembers the run number and the value of `nextStep`, and it drops the turn if either has changed when the event arrives. The run number covers a run that was ended and followed by another. The step number ensures that two turns queued for the same step cannot both go on to prepare, because the first one to prepare moves `nextStep` forward. The helper takes pointers to the two counters because it is not a member. This is safe because the task is the timer's context object, so the queued call is discarded if the task is destroyed.

The decision to yield belongs in a second helper, `shouldYield`, because `prepareNext` and `applyComputed` need the same condition. It asks for an expired budget, but also for a run that is not cancelled and has steps left. Without the last two conditions, a slow final step would delay the finish callback by one turn for no benefit. As it is, a run whose last step is skipped or applied still reaches `end` in that same turn.

With the new lines, the 100-page example stops after three skipped steps, because 36 ms exceeds 30 ms. It queues a turn with `nextStep` at 3 and returns. The window can repaint, and the next turn carries on with step 3. The run now takes 34 turns, none much longer than 36 ms, and `progressed` still reports 1 to 100 in order. For the second example, the 40 ms updater exceeds the budget, so the next preparation gets a turn of its own. An updater that takes 5 ms leads straight into `prepareNext` as before.

A cancel between two turns needs a closer look, because that state is new for skipped steps. No step is in flight, so `cancel` queues a call to `end`, while the continuation is already in the queue ahead of it. The continuation enters `prepareNext`, finds `cancelled` set, skips the loop and calls `end`, which passes true to the finish callback. The later event then either finds `active` false or, if the finish callback has started a new run, a different run number. The comment in `cancel` only mentions a cancel from inside a preparation, so it has to cover this case as well.

`cancelAndWait` between two turns leaves a continuation behind too. Its `end` clears `active`, so each resumed turn checks `active` before it prepares anything. The check of `watcher.isRunning()` in the first turn of `start` stays as it is.

The budget does not interrupt a single preparation or updater that is slow by itself. Both are the caller's functions and have to finish before the task can return, so 30 ms, counted afresh when `applyComputed` goes on into `prepareNext`, is the point after which no further step is begun in that turn, not a hard limit on its length. I say so next to the constant.

A test should run a few dozen skipped steps whose preparation sleeps for some milliseconds, and have a zero-delay timer count how often the event loop gets a turn before the finish callback. It should also check that the reported progress is complete and in order. A second case should queue a cancel from the event loop during such a run and expect one finish call with true and fewer prepared steps than `total`. A third should use a slow updater and check that an event posted from it arrives before the next preparation.

@@ -2,12 +2,40 @@
 
 #include "platform/ocr/system_ocr_cancel.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace Tessivo {
+
+namespace {
+
+// How long one turn on the GUI thread goes on to further steps before it returns to the
+// event loop, in milliseconds. A single updater or preparation that takes longer is not
+// interrupted; the turn then ends right after it.
+constexpr qint64 turnBudgetMs = 30;
+
+// True when the turn timed by `turnClock` leaves the next step to a later turn: its time is
+// spent and the run goes on. A run that is over ends in the turn it is in.
+bool shouldYield(const QElapsedTimer& turnClock, bool cancelled, int nextStep, int total)
+{
+    return !cancelled && nextStep < total && turnClock.hasExpired(turnBudgetMs);
+}
+
+// Calls `turn` from the event loop, unless by then a later run has started or another turn
+// has already prepared the step that was next. `run` and `nextStep` are members of `task`:
+// the call is dropped when `task` is destroyed, so they are never read after it.
+template <typename Turn>
+void queueTurn(QObject* task, const quint64* run, const int* nextStep, Turn turn)
+{
+    QTimer::singleShot(0, task, [run, nextStep, turn, thisRun = *run, step = *nextStep] {
+        if (*run == thisRun && *nextStep == step) turn();
+    });
+}
+
+}  // namespace
 
 PageTask::PageTask(QObject* parent) : QObject(parent)
 {
@@ -37,10 +65,10 @@
     nextStep = 0;
     prepare = std::move(prepareStep);
     finish = std::move(finishRun);
-    const quint64 thisRun = ++run;
+    ++run;
     // The caller's own changes (busy, progress shown) reach the screen before the first page.
-    QTimer::singleShot(0, this, [this, thisRun] {
-        if (run == thisRun && active && !watcher.isRunning()) prepareNext();
+    queueTurn(this, &run, &nextStep, [this] {
+        if (active && !watcher.isRunning()) prepareNext();
     });
     return true;
 }
@@ -50,12 +78,11 @@
     if (!active || cancelled) return;
     cancelled = true;
     stopFetching();
-    // A cancel from inside a preparation is ended by prepareNext at once, and the run that
-    // ended may already have been followed by another when this event arrives.
+    // A cancel from inside a preparation is ended by prepareNext at once, and one between
+    // two turns by the turn already queued. The run that ended may then have been followed
+    // by another when this event arrives.
     if (!watcher.isRunning())
-        QTimer::singleShot(0, this, [this, thisRun = run] {
-            if (run == thisRun) end();
-        });
+        queueTurn(this, &run, &nextStep, [this] { end(); });
 }
 
 void PageTask::cancelAndWait()
@@ -109,6 +136,8 @@
 
 void PageTask::prepareNext()
 {
+    QElapsedTimer turnClock;
+    turnClock.start();
     while (!cancelled && nextStep < total) {
         Work work = prepare(nextStep++);
         if (cancelled) break;
@@ -121,6 +150,14 @@
             return;
         }
         emit progressed(nextStep, total);
+        // Skipped steps never wait for the pool, so a long row of them would keep the window
+        // from repainting and from hearing a cancel.
+        if (shouldYield(turnClock, cancelled, nextStep, total)) {
+            queueTurn(this, &run, &nextStep, [this] {
+                if (active) prepareNext();
+            });
+            return;
+        }
     }
     end();
 }
@@ -132,9 +169,18 @@
         end();
         return;
     }
+    QElapsedTimer turnClock;
+    turnClock.start();
     const Updater updater = watcher.result();
     if (updater) updater();
     emit progressed(nextStep, total);
+    // After a slow updater the next preparation gets a turn of its own.
+    if (shouldYield(turnClock, cancelled, nextStep, total)) {
+        queueTurn(this, &run, &nextStep, [this] {
+            if (active) prepareNext();
+        });
+        return;
+    }
     prepareNext();
 }
 
